The value table's model states several rules about channel columns twice. The redox rule, that such a channel is shown in its sensor's own unit, stands once for the header and once for the values, and a comment asks that both agree. The bounds check on `iRecChn` is likewise written out for raw-digit cells and again for converted values, and `UpdatePadListOUTPUTandPARAM` repeats the parameter takeover of its `Self` variant. Please have each of these rules stated once and make `HeaderLines` easier to read. Texts, units and blank cells must stay as they are today.

The rule that matters most here is the redox unit. In `HeaderLines`, the `PAD_DTA_SEN` case tests `s->iSensorID == SENSOR_ID_RDX` and then takes `s->iSensorUnitID` instead of `col->OUTPUT.iUnitID`. In `valueText`, the same test picks the same two alternatives for the unit passed to `eval.Value`. The comment in the header branch says that it does so "as valueText does, so that header and values agree". That agreement rests on two separate expressions and a comment.

If somebody changes one of the two, for example to give another sensor kind its own unit, the table still compiles and still shows numbers. The header would then name one unit while the figures below it are in another. A reader of the table has no way to notice that. This is why I want the decision in one function that both the header and the value conversion call.

The second repeated rule is the bounds check. The `PAD_DTA_SENDIG` case in `CellText` and the start of `valueText` both test `iRecChn < 0` and `iRecChn >= TARGET_MAX_SEN` before they index `fRec.Value`, because that array has a fixed size. The check and the access it protects are separate statements in both places, so a third reader of raw values could copy the access and forget the check.

The third is smaller. `UpdatePadListOUTPUTandPARAM` copies the unit and the decimals from the channel's read side and then calls `TakeParam` with `READ.PARAM` and `false`. The header declares `UpdatePadListOUTPUTandPARAMSelf` as the same operation, except that it keeps the column's own unit and decimals. So the first function is the second one with a preceding step, and it can be written that way.

For the unit I add `shownUnitID`, which takes a column and returns the sensor's unit for a redox channel and the column's `OUTPUT.iUnitID` otherwise. It dereferences `pSensor`, so its comment states that the column must have a channel. Both callers satisfy this: the header builder is entered only when `col->pSensor` is set, and `valueText` returns an empty string for a missing sensor before it reaches the conversion.

For the raw value I add `rawValue`, which returns a pointer into the record, or `nullptr` when `iRecChn` lies outside the array. I prefer a pointer to a sentinel number, because any `quint16` could be a stored word, and the evaluation header reserves words from 65520 upwards for its own meaning. A pointer keeps "no such channel position" apart from every stored value, and it ties the check to the access.

The marker test stays with the callers. `rawValue` could take a flag for it, but whether a row is a marker is a property of the row and not of the column's position in the record. `TRow` is also a protected type of the base class, so a free function cannot name it. Computing the pointer before the marker test is harmless, since nothing is read through it until both tests have passed.

The header text of a channel column is the longest case in `HeaderLines` by far, with two chains of conditions inside a switch whose other cases are mostly one line. I move it into `channelHeader`, with the choice of the first line in `channelName`. The order of precedence stays the same. An alias beats the sensor name, analog inputs without an alias get their number, and an analog input's alias unit comes before anything `shownUnitID` returns.

All of these helpers are free functions in an unnamed namespace and not private members. They need only the column and, in one case, the record, so nothing about them calls for access to the model. It also leaves the class declaration untouched, which matters because other programs include it and use its public functions. `rawValue` receives `fRec` as an argument, so the places that depend on the unpacked record remain easy to recognise.

Take a redox column whose `OUTPUT.iUnitID` is volts while its sensor reports millivolts. Today the header takes `STR_Unit(s->iSensorUnitID)`, which is the text for millivolts, and `valueText` asks the evaluator for millivolts through its own expression. With the new code both get the millivolt code from `shownUnitID`, so the results are identical. For a temperature column both get `OUTPUT.iUnitID`, before and after. For an analog input without an alias and with `iSenChn` 0, the first header line is still the sensor name followed by a space and 1.

For raw digits, a stored word of 687 is formatted with four hexadecimal digits and upper-cased, which gives 02AF today and afterwards. With `iRecChn` at 8, which equals `TARGET_MAX_SEN`, the present test returns an empty string in both places. The new `rawValue` returns `nullptr` for 8, and both callers turn that into the same empty string. The value -1, which columns without a channel carry, goes the same way.

In `UpdatePadListOUTPUTandPARAM` the order needs some care. `TakeParam` converts the parameters into the column's unit, so the unit has to be set first. Today that happens column by column. In the new form all units are set in one pass and the parameters follow in a second pass. `TakeParam` receives its source as a const reference and works on its own column, so no column should depend on whether another one has been handled yet. A short comment records why the call comes last.

A `PAD_DTA_SEN` column without a sensor is the one case where the header could change by accident. At present the code breaks out and leaves the three empty lines that `HeaderLines` starts with. I keep that by assigning from `channelHeader` only when `pSensor` is set. `channelHeader` always returns exactly three lines, so the header keeps its height for every channel column.

A test should pin the agreement itself: a redox column created with a unit other than the sensor's, whose third header line names the sensor's unit and whose cell holds the value in that unit. Useful companions are a column with `iRecChn` at 8 as both `PAD_DTA_SEN` and `PAD_DTA_SENDIG`, with empty cells expected, and a `PAD_DTA_SEN` column without a sensor, with three empty header lines expected. For the update function, a check should compare the converted parameters after the channel's unit differs from the column's, since that is where a wrong order would show. All of these should hold under the present code as well, which makes them a fair guard for a change that is meant to alter no result.

@@ -17,6 +17,51 @@
 #include "VLTrace.h"
 #include "VLValueEvalQDL.h"
 
+namespace {
+
+// The unit a channel column is shown in, for its header and its values alike: a redox channel is
+// shown in its own unit, whatever the column says. The column must have a channel.
+quint8 shownUnitID(const TVLPadListItem& col)
+{
+    const TSensor& s = *col.pSensor;
+    return s.iSensorID == SENSOR_ID_RDX ? s.iSensorUnitID : col.OUTPUT.iUnitID;
+}
+
+// The raw value of the column's channel in an unpacked record. iRecChn indexes the fixed value
+// array, so a column whose iRecChn lies outside it gives nullptr.
+const quint16* rawValue(const TRecBuffer& rec, const TVLPadListItem& col)
+{
+    if (col.iRecChn < 0 || col.iRecChn >= TARGET_MAX_SEN)
+        return nullptr;
+    return &rec.Value[size_t(col.iRecChn)];
+}
+
+// The first header line of a channel column. An alias wins over the sensor name. Analog inputs
+// without one get their number added, counted from 1: iSenChn 0 shows as 1.
+QString channelName(const TVLPadListItem& col)
+{
+    const TSensor& s = *col.pSensor;
+    if (s.IsAlias())
+        return CP_ToUnicode(s.READ.ALIAS.sAlias);
+    if (s.IsAI())
+        return STR_Sensor(s.iSensorID) + u' ' + QString::number(col.iSenChn + 1);
+    return STR_Sensor(s.iSensorID);
+}
+
+// The three header lines of a channel column: name, mode and unit. The column must have a channel.
+QStringList channelHeader(const TVLPadListItem& col)
+{
+    const TSensor& s = *col.pSensor;
+    const QString mode = (s.IsLF20() ? QStringLiteral("(Ref. 20C) ") : QString()) +
+                         STR_ModeSen(col.OUTPUT.iModeID, s.iSensorID);
+    // An analog input's alias unit comes first.
+    const QString unit = s.IsAI() && s.IsAliasUnit() ? CP_ToUnicode(s.READ.ALIAS.sAliasUnit)
+                                                     : STR_Unit(shownUnitID(col));
+    return {channelName(col), mode, unit};
+}
+
+}  // namespace
+
 TVLGridDTAModel::TVLGridDTAModel(QObject* parent) : TVLGridDTABase(parent)
 {
     Pad.NumOfItem = 0;
@@ -64,8 +109,9 @@
             continue;
         col->OUTPUT.iUnitID = col->pSensor->READ.OUTPUT.iUnitID;
         col->OUTPUT.iPrec = col->pSensor->READ.OUTPUT.iPrec;
-        col->TakeParam(col->pSensor->READ.PARAM, false);
-    }
+    }
+    // The parameters come last, because TakeParam converts them into the unit set above.
+    UpdatePadListOUTPUTandPARAMSelf();
 }
 
 void TVLGridDTAModel::UpdatePadListOUTPUTandPARAMSelf()
@@ -162,30 +208,11 @@
         lines = {QStringLiteral("Zeit-"), QStringLiteral("differenz"), STR_Unit(col->OUTPUT.iUnitID)};
         break;
     case PAD_DTA_TDIG: lines = {QStringLiteral("Zeit"), QString(), QStringLiteral("digital")}; break;
-    case PAD_DTA_SEN: {
-        const TSensor* s = col->pSensor;
-        if (!s)
-            break;
-        // An alias wins over the sensor name. Analog inputs without one get their number added,
-        // counted from 1: iSenChn 0 shows as 1.
-        if (s->IsAlias())
-            lines[0] = CP_ToUnicode(s->READ.ALIAS.sAlias);
-        else if (s->IsAI())
-            lines[0] = STR_Sensor(s->iSensorID) + u' ' + QString::number(col->iSenChn + 1);
-        else
-            lines[0] = STR_Sensor(s->iSensorID);
-        lines[1] = (s->IsLF20() ? QStringLiteral("(Ref. 20C) ") : QString()) +
-                   STR_ModeSen(col->OUTPUT.iModeID, s->iSensorID);
-        // An analog input's alias unit comes first. The redox case takes the sensor's own unit, as
-        // valueText does, so that header and values agree.
-        if (s->IsAI() && s->IsAliasUnit())
-            lines[2] = CP_ToUnicode(s->READ.ALIAS.sAliasUnit);
-        else if (s->iSensorID == SENSOR_ID_RDX)
-            lines[2] = STR_Unit(s->iSensorUnitID);
-        else
-            lines[2] = STR_Unit(col->OUTPUT.iUnitID);
-        break;
-    }
+    case PAD_DTA_SEN:
+        // A column without a channel keeps the three empty lines.
+        if (col->pSensor)
+            lines = channelHeader(*col);
+        break;
     case PAD_DTA_SENDIG:
         lines = {QStringLiteral("[%1]").arg(col->iSenChn), QString(), QStringLiteral("digital")};
         break;
@@ -208,13 +235,14 @@
         return QString();
     switch (col->iWhat) {
     case PAD_DTA_SEN: return valueText(*col, *row);
-    case PAD_DTA_SENDIG:
-        // Marker records show no channel value, and iRecChn is checked because it indexes the
-        // fixed value array.
-        if (row->IsMarker || col->iRecChn < 0 || col->iRecChn >= TARGET_MAX_SEN)
+    case PAD_DTA_SENDIG: {
+        // Marker records show no channel value.
+        const quint16* raw = rawValue(fRec, *col);
+        if (row->IsMarker || !raw)
             return QString();
         // Padded to four hexadecimal digits: a raw value of 687 shows as 02AF.
-        return QStringLiteral("%1").arg(fRec.Value[size_t(col->iRecChn)], 4, 16, QChar(u'0')).toUpper();
+        return QStringLiteral("%1").arg(*raw, 4, 16, QChar(u'0')).toUpper();
+    }
     case PAD_DTA_LOG: return row->IsMarker ? GetLOGStr(row->Log) : QString();
     case PAD_DTA_USER: return row->IsMarker ? CP_ToUnicode(TOOL_UserStr(row->Log.User)) : QString();
     default: return TimeCell(col->iWhat, col->sFormat, col->OUTPUT.iUnitID, col->OUTPUT.iPrec, record, *row);
@@ -224,19 +252,17 @@
 QString TVLGridDTAModel::valueText(const TVLPadListItem& col, const TRow& row) const
 {
     TSensor* s = col.pSensor;
-    if (row.IsMarker || !s || col.iRecChn < 0 || col.iRecChn >= TARGET_MAX_SEN)
+    const quint16* raw = rawValue(fRec, col);
+    if (row.IsMarker || !s || !raw)
         return QString();
-    const quint16 raw = fRec.Value[size_t(col.iRecChn)];
     // Built anew for each cell, so a changed section list or switch takes effect without any state
     // to reset.
     TVLValueEvalQDL eval(*Target);
     eval.SetAngleRule(TVLAngleRuleQDL::LevelSensors);
     if (TOCSection && TOCSectionList)
         eval.SetSections(TOCSectionList);
-    // A redox channel is shown in its own unit, whatever the column says.
-    const quint8 unit = s->iSensorID == SENSOR_ID_RDX ? s->iSensorUnitID : col.OUTPUT.iUnitID;
     // Marker rows have already returned, so row.Time carries no marker bit here.
-    const TVLValueQDL v = eval.Value(*s, raw, row.Time, {col.OUTPUT.iModeID, unit}, &col.PARAM);
+    const TVLValueQDL v = eval.Value(*s, *raw, row.Time, {col.OUTPUT.iModeID, shownUnitID(col)}, &col.PARAM);
     if (v.IsOk())
         return FloatToStrF(v.dValue, ffFixed, 12, col.OUTPUT.iPrec);
     // The trace is tested before the insertion; otherwise a column would count as reported while
